The print preview can only be zoomed with the toolbar buttons, so a reader who wants a closer look at a figure has to leave the page, click, and then find the figure again. Zooming should also work from the mouse and the keyboard. Turning the wheel over the page area with Ctrl alone held should zoom, one notch counting as one zoom step, and what is under the pointer should stay there as far as scrolling allows. It should no longer scroll. The platform's usual zoom in and zoom out keys should do what "Acercar" and "Alejar" do.

The zoom is reachable today only through the toolbar. The "Acercar" and "Alejar" actions are created inline inside their `connect` calls and get no shortcut, and `eventFilter` treats a viewport event specially only when it is a resize. A wheel event, with or without Ctrl, passes through to `QWidget::eventFilter` and then to the scroll area, which probably scrolls by its own rules. So the need has two parts: a wheel gesture that zooms, and keys for the two existing actions.

The keys are the simple part. I give each action a name so that I can call `setShortcut` on it with `QKeySequence::ZoomIn` or `QKeySequence::ZoomOut`. The standard keys follow the platform, which is better than spelling out Ctrl and a sign by hand. The connections stay on `Acercar` and `Alejar`, so a key press does exactly what a click does, including whatever happens to the scroll position.

The wheel needs more than a call to `Acercar`. A click on a toolbar button has no position on the page, but the wheel does, and zooming with it is only comfortable if the spot under the pointer stays still. I therefore need the pointer's place on the paper before the zoom, in millimetres, and then the scroll values that bring that place back under the pointer afterwards. `Hoja` is the natural home for this: it already works out where the page's corner falls when it paints, and as a nested class it can reach the view's private members. A new method on the view itself would have to be declared in its header, which this change has no other reason to touch.

Painting computes the corner as `(width() - tamano.width()) / 2` across and `kBorde` down. The anchoring has to use that same corner, or the two would drift apart if one of them changed later. I move the expression into `Origen`, and `paintEvent` calls it. Its result is the same, because `tamano` is itself `vista_.TamanoHoja()`.

The grey border is why scaling the scroll value alone would be wrong: the 12 pixels of `kBorde` do not grow with the zoom. Take a scale of 4 pixels per millimetre, a vertical scroll of 600 and the pointer at y 412 in the viewport. The pointer is then at 1012 in the sheet widget and 1000 pixels below the page's top, which is 250 mm. One notch takes the scale to 5, so that place moves to 12 + 1250 = 1262, and the scroll that keeps it at 412 is 850. If the scroll stayed at 600, the same place would land at 662, outside a viewport 600 pixels high. With the present code the same gesture leaves the scale at 4.

For the amount, I raise `kPaso` to the number of notches, taking 120 units of `angleDelta` as one notch. One notch up gives a factor of 1.25 and one down gives 0.8. A touchpad or a fine wheel reports smaller turns: 15 units is an eighth of a notch, a factor of about 1.028, and eight of those multiply back to 1.25. Calling `Acercar` once per event would instead take a whole step for each tiny turn. Collecting units until they reach 120 would need state that has to be reset at some point, and the power needs none.

The order inside `EscalarEn` matters. The place on the paper is measured with the old scale and the old widget position. Then `ajuste_` becomes `Ajuste::Libre` before `Actualizar` runs, because resizing the sheet can make a scroll bar appear and so resize the viewport, and the resize branch of `eventFilter` would otherwise refit the page and undo the zoom. The corner is asked for again only after `Actualizar`, since the sheet's width may have changed, and the scroll bars are set last, when their ranges should already fit the new size.

At the ends of the range the scale is clamped between `kMinima` and `kMaxima`. At 40 a further notch asks for 50 and gets 40, so the method returns early and leaves the fit mode as it was. Near the page's edges, or when the page fits in the view, the scroll bars clamp the value and the place moves as little as they permit. That is the ordinary behaviour of a zoom under the pointer.

I match Ctrl alone, the way the page keys in the same filter match no modifier at all, so the plain wheel and other combinations still go to the scroll area. A Ctrl turn is always accepted and consumed, even when it is purely horizontal or the zoom is at its limit. Otherwise the page would jump by scrolling just when the zoom stops.

A test should show the preview and send a wheel event of 120 units with Ctrl to the viewport, then check that `Escala` grows by 1.25 and that the paper under the pointer is the same to within a pixel. It should also send eight turns of 15 and compare the total, send a notch at the upper limit and see the scale and the scroll unchanged, and check that a wheel turn without Ctrl leaves `Escala` alone. The shortcuts can be checked by reading them from the two actions.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,7 @@
 constexpr qint64 kPixelesGuardados = qint64(24) << 20;
 constexpr int kBorde = 12;        // px of grey around the page
 constexpr double kPaso = 1.25;    // zoom step
+constexpr double kMuesca = 120;   // what the wheel's turn counts for one notch
 constexpr double kMinima = 0.5;   // px per mm
 constexpr double kMaxima = 40.0;
 
@@ -58,13 +60,32 @@
 public:
     explicit Hoja(VistaPreviaPaginas& vista) : vista_(vista) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // The page's top-left corner in this widget.
+    QPoint Origen() const { return {(width() - vista_.TamanoHoja().width()) / 2, kBorde}; }
+
+    // Zooms by `factor`; the place of the page under `punto` (in the
+    // viewport's pixels) stays there, as far as the scroll bars reach.
+    void EscalarEn(const QPointF& punto, double factor) {
+        const double nueva = std::clamp(vista_.escala_ * factor, kMinima, kMaxima);
+        if (nueva == vista_.escala_) return;  // at the end of the range: the fit in force stays too
+        // In millimetres of paper, as the border around the page does not grow.
+        const QPointF lugar = (punto - QPointF(pos()) - QPointF(Origen())) / vista_.escala_;
+        // Free before the resize: a scroll bar that appears must not fit the page again.
+        vista_.ajuste_ = Ajuste::Libre;
+        vista_.escala_ = nueva;
+        vista_.Actualizar();
+        const QPointF desplazado = QPointF(Origen()) + lugar * nueva - punto;
+        vista_.area_->horizontalScrollBar()->setValue(int(std::lround(desplazado.x())));
+        vista_.area_->verticalScrollBar()->setValue(int(std::lround(desplazado.y())));
+    }
+
 protected:
     void paintEvent(QPaintEvent* evento) override {
         QPainter p(this);
         p.fillRect(evento->rect(), palette().color(QPalette::Dark));
         if (vista_.Paginas() <= 0 || vista_.PaginaActual() <= 0) return;
         const QSize tamano = vista_.TamanoHoja();
-        const QPoint donde((width() - tamano.width()) / 2, kBorde);
+        const QPoint donde = Origen();
         const QRect hoja(donde, tamano);
         // What is on screen of the page, in the page's pixels.
         QRect visible = visibleRegion().boundingRect();
@@ -97,10 +118,12 @@
             this, &VistaPreviaPaginas::AjustarAlAncho);
     connect(barra->addAction(QIcon::fromTheme(QStringLiteral("zoom-fit-best")), QStringLiteral("Página entera")), &QAction::triggered,
             this, &VistaPreviaPaginas::PaginaEntera);
-    connect(barra->addAction(QIcon::fromTheme(QStringLiteral("zoom-in")), QStringLiteral("Acercar")), &QAction::triggered, this,
-            &VistaPreviaPaginas::Acercar);
-    connect(barra->addAction(QIcon::fromTheme(QStringLiteral("zoom-out")), QStringLiteral("Alejar")), &QAction::triggered, this,
-            &VistaPreviaPaginas::Alejar);
+    QAction* acercar = barra->addAction(QIcon::fromTheme(QStringLiteral("zoom-in")), QStringLiteral("Acercar"));
+    acercar->setShortcut(QKeySequence::ZoomIn);
+    connect(acercar, &QAction::triggered, this, &VistaPreviaPaginas::Acercar);
+    QAction* alejar = barra->addAction(QIcon::fromTheme(QStringLiteral("zoom-out")), QStringLiteral("Alejar"));
+    alejar->setShortcut(QKeySequence::ZoomOut);
+    connect(alejar, &QAction::triggered, this, &VistaPreviaPaginas::Alejar);
     barra->addSeparator();
     anterior_ = barra->addAction(QIcon::fromTheme(QStringLiteral("go-previous")), QStringLiteral("Página anterior"));
     connect(anterior_, &QAction::triggered, this, [this] { IrA(actual_ - 1); });
@@ -316,6 +339,18 @@
             return true;
         }
     }
+    if (objeto == area_->viewport() && evento->type() == QEvent::Wheel) {
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        if (rueda->modifiers() == Qt::ControlModifier) {
+            // A fine wheel or a touchpad turns by parts of a notch, and zooms
+            // by the same part of a step.
+            const double muescas = rueda->angleDelta().y() / kMuesca;
+            if (muescas != 0) hoja_->EscalarEn(rueda->position(), std::pow(kPaso, muescas));
+            // Taken even when the zoom stays as it was: with Ctrl the wheel never scrolls.
+            rueda->accept();
+            return true;
+        }
+    }
     if (objeto == area_->viewport() && evento->type() == QEvent::Resize && ajuste_ != Ajuste::Libre) {
         AjustarEscala();
         Actualizar();
